The sky tests mostly check each rule from one side. The balloon hit band is probed just inside its left edge but not its right. The wrap test moves strips past their ends, but does not show that a strip stopping short stays where it is. A balloon touched by the player is priced at one level.

Please extend the suite to cover the opposite band edges, near misses, strips short of their ends, planes with both own speed and scroll, score changes at levels 1 to 3, and when a stage counts as cleared. Existing checks must stay.

The sky rules come in pairs, and the present checks tend to hold one half of each pair. The balloon part of the band test ends with a balloon and a shot at 81, just inside the left edge, and expects the balloon to be gone. It makes no matching check at 559. A band whose upper bound slipped to 500 would still pass that ending, because a balloon at 560 that survives and a balloon at 81 that pops are both consistent with it.

The same shape appears in the wrap test. A plane at 2637 with a speed of 3.5 is expected at -2000, and the right mountain strip is expected at -306 after a step from 520. Those checks say that something past its end is moved. They do not say that something short of its end is left alone, so a wrap that fires too early could go unnoticed there.

For the band I want the two opposite edges: a plane at 80.5 with a shot at 81, and a balloon at 559 with a shot at 559. Both positions lie strictly between 80 and 560, so both targets must go. The plane sits at a fraction because its `x` is a float, which keeps it as close to the edge as is useful, while balloons and shots have integer positions.

Writing those cases out by hand means repeating the same steps each time: place a target, place a shot, run one pass, look at two lists. I put that into two fixture helpers, `plane_is_hit` and `balloon_is_hit`. Each returns whether the target was removed, and each also expects the shot to share the target's fate. They then remove whatever is left, so a miss in one case cannot leak a shot into the next.

I considered a parameterised test instead. It would spread a few short cases over a separate parameter type and an instantiation, and planes and balloons differ in which coordinate is a float. Two small helpers next to `SetUp` fit the direct style of this suite better, and the existing sequences can stay exactly as they are.

The helpers make near misses cheap, so I add them as well. The test sprites are 48 x 33 pixels and the shot is an 8 x 4 block in the centre of its frame. A target at (300, 200) reaches about 24 pixels sideways and 17 down, so a shot at (360, 200) or (300, 250) is clearly outside. I avoid the exact last pixel, since rounding in the collision test is not what this case is about. The score must stay at 500, and no popup, explosion, wreckage or balloon pop may appear.

For planes there is one more gap. The visible wrap to -2000 comes from own speed, and I want a case where own speed and scroll act together. With scroll -4, a plane at -1996 with speed 0.5 moves by -3.5 to -1999.5 and stays. From the same place with speed -0.5 it moves by -4.5 to -2000.5, which is past the end, so it lands on 2640. The speed changes the outcome while the scroll stays the same, so a version that ignored either term would fail.

The strips short of their ends get their own test, because mixing them into the wrap sequence would make its order harder to follow. A plane at -1995.5 and a balloon at -1995 end at -1999.5 and -1999 under scroll -4. Under scroll 4, starting from 2635.5 and 2635, they end at 2639.5 and 2639. I do not place anything so that it lands exactly on an end, because whether that position itself wraps is not something I want these tests to decide.

Clouds need a little care. How they follow the scroll probably depends on their scale, so I keep the scroll at 0 and the scale at 1 and test their own drift. A cloud at 1639 drifting by 0.5 ends at 1639.5, and one at -999 drifting by -0.5 ends at -999.5. For the mountains I start the strips at -100 and 316, which is one strip width of 416 apart. One step left gives -104 and 312, and one step back gives -100 and 316. Both strips are needed to cover the screen there, so neither has a reason to move behind the other.

Scoring is the next one-sided rule. The header of the player class says that the level multiplies every score change, and a balloon costs 150 times the level. A plane pays 15 times the level, which agrees with the "+45" given as a popup example. The present popup check near the end of the shot test expects "-150". I loop over levels 1 to 3 and start each round at 1000 points. At level 3 the plane gives 1045 with a "+45" popup, and the balloon then brings the score to 595 with "-450".

Starting at 1000 matters because the score is held at 0. The end of the shot test already expects a score of 0, and a low start would hide the size of the balloon's cost behind that floor. I also clear `points_list` in each round so that the two expected popups are always at indices 0 and 1. A `SCOPED_TRACE` with the level makes a failure in the loop readable. Building the expected texts needs `std::to_string`, so `<string>` is included directly.

Touching a balloon is a separate path from shooting one, so it deserves its own level check. The existing contact case leaves 350 points. At level 2 a second balloon at the player's position costs 300, which leaves 50, and play still goes on. Putting it right there reuses the player's position and the missing shield. The later mountain check depends on the shield, the player's height and the lives, and none of those is changed by the extra contact.

The last pair is the stage clear. The plane class states that the clear test runs after the planes and only while playing. I use two planes, shoot the first and run two passes: one plane is still listed, so `play_phase` must stay at `phase_in_control`. Then I take the last plane out by hand and run a pass in `state_dying`, which must not clear the stage. Once the state is back to `state_play`, the next pass over the empty list must set `phase_stage_cleared`. This catches both a clear that comes too early and one that ignores the game state.

Nothing in the game itself needs to change for this, and no existing expectation is relaxed. All of the new values follow from the documented ranges, the test pictures and the arithmetic above. I leave out popup positions, explosion coordinates and whether contact creates a popup, because I would have to check those in the implementation before fixing them in a test.

@@ -1,5 +1,6 @@
 // Enemy planes, balloons, clouds and mountains: movement, wraps, hits and crashes.
 #include <memory>
+#include <string>
 
 #include "game/stage.h"
 #include "world/balloon.h"
@@ -23,6 +24,31 @@
     park_player();
     mountains->mspd = 0;
   }
+
+  // Puts one plane and one shot into the sky and runs one pass. Returns whether the plane was
+  // shot down; the shot must share its fate. What is left of the two is removed again.
+  bool plane_is_hit(float x, int y, int shot_x, int shot_y) {
+    auto p = add_plane(x, y, 0.0f, 12);
+    auto shot = add_shot(shot_x, shot_y);
+    ebplane_tag::update_all();
+    const bool hit = !ebplane_list.contains(p.get());
+    EXPECT_EQ(pshot_list.contains(shot.get()), !hit);
+    ebplane_list.remove(p.get());
+    pshot_list.remove(shot.get());
+    return hit;
+  }
+
+  // The same for one balloon and one shot.
+  bool balloon_is_hit(int x, float y, int shot_x, int shot_y) {
+    auto b = add_balloon(x, y);
+    auto shot = add_shot(shot_x, shot_y);
+    balloon_tag::update_all();
+    const bool hit = !balloon_list.contains(b.get());
+    EXPECT_EQ(pshot_list.contains(shot.get()), !hit);
+    balloon_list.remove(b.get());
+    pshot_list.remove(shot.get());
+    return hit;
+  }
 };
 
 // The band edges are 80 and 560. A shot and target exactly on either edge both stay alive, while a
@@ -57,6 +83,25 @@
   pshot_list.items()[0]->x = 81;
   balloon_tag::update_all();
   EXPECT_FALSE(balloon_list.contains(b.get()));
+
+  // Just inside the opposite edges: the left one for a plane, the right one for a balloon.
+  EXPECT_TRUE(plane_is_hit(80.5f, 200, 81, 200));
+  EXPECT_TRUE(balloon_is_hit(559, 200.0f, 559, 200));
+}
+
+// The frames are 48 x 33 and the shot is 8 x 4, so a shot 60 pixels beside or 50 below a target
+// does not overlap it.
+TEST_F(SkyTest, ShotsThatMissChangeNothing) {
+  player->score = 500;
+  EXPECT_FALSE(plane_is_hit(300.0f, 200, 360, 200));
+  EXPECT_FALSE(plane_is_hit(300.0f, 200, 300, 250));
+  EXPECT_FALSE(balloon_is_hit(300, 200.0f, 360, 200));
+  EXPECT_FALSE(balloon_is_hit(300, 200.0f, 300, 250));
+  EXPECT_EQ(player->score, 500);
+  EXPECT_TRUE(points_list.empty());
+  EXPECT_TRUE(explode_list.empty());
+  EXPECT_TRUE(particle_list.empty());
+  EXPECT_TRUE(bpop_list.empty());
 }
 
 TEST_F(SkyTest, StripsWrapToTheirFarEndsWithoutOvershoot) {
@@ -71,6 +116,17 @@
   p->spd = 3.5f;
   p->update();
   EXPECT_EQ(p->x, -2000.0f);
+
+  // Own speed and scroll add up: -1996 + 0.5 - 4 stays short of the end, -1996 - 0.5 - 4 does not.
+  mountains->mspd = -4;
+  p->x = -1996.0f;
+  p->spd = 0.5f;
+  p->update();
+  EXPECT_EQ(p->x, -1999.5f);
+  p->x = -1996.0f;
+  p->spd = -0.5f;
+  p->update();
+  EXPECT_EQ(p->x, 2640.0f);
 
   mountains->mspd = -4;
   auto b = add_balloon(-1998, 150.0f);
@@ -110,6 +166,49 @@
   EXPECT_EQ(game_state, state_play);  // the parked plane never touches them
 }
 
+// A step that ends just short of either end is an ordinary step.
+TEST_F(SkyTest, StripsShortOfTheirEndsDoNotWrap) {
+  auto p = add_plane(-1995.5f, 200, 0.0f, 12);
+  auto b = add_balloon(-1995, 150.0f);
+  mountains->mspd = -4;
+  p->update();
+  b->update();
+  EXPECT_EQ(p->x, -1999.5f);
+  EXPECT_EQ(b->x, -1999);
+  mountains->mspd = 4;
+  p->x = 2635.5f;
+  b->x = 2635;
+  p->update();
+  b->update();
+  EXPECT_EQ(p->x, 2639.5f);
+  EXPECT_EQ(b->x, 2639);
+
+  // Clouds by their own drift, with scroll off.
+  auto c = std::make_shared<cloud_tag>();
+  c->scale = 1.0f;
+  mountains->mspd = 0;
+  c->x = 1639.0f;
+  c->spd = 0.5f;
+  c->update();
+  EXPECT_EQ(c->x, 1639.5f);
+  c->x = -999.0f;
+  c->spd = -0.5f;
+  c->update();
+  EXPECT_EQ(c->x, -999.5f);
+
+  // Both mountain strips are on the screen here, so one step left and one back just move them.
+  mountains->mt1_x = -100;
+  mountains->mt2_x = 316;
+  mountains->mspd = -4;
+  mountains->update();
+  EXPECT_EQ(mountains->mt1_x, -104);
+  EXPECT_EQ(mountains->mt2_x, 312);
+  mountains->mspd = 4;
+  mountains->update();
+  EXPECT_EQ(mountains->mt1_x, -100);
+  EXPECT_EQ(mountains->mt2_x, 316);
+}
+
 TEST_F(SkyTest, EveryOverlappingShotScoresAgain) {
   player->level = 2;
   auto p = add_plane(300.0f, 200, 0.0f, 13);
@@ -154,6 +253,45 @@
   EXPECT_EQ(bpop_list.count(), 2u);
 }
 
+// A plane pays 15 x level and a balloon costs 150 x level. The score starts high enough that the
+// floor at 0 plays no part.
+TEST_F(SkyTest, ScoreChangesGrowWithTheLevel) {
+  for (int level = 1; level <= 3; ++level) {
+    SCOPED_TRACE(level);
+    points_list.clear();
+    player->level = level;
+    player->score = 1000;
+    EXPECT_TRUE(plane_is_hit(300.0f, 200, 300, 200));
+    EXPECT_EQ(player->score, 1000 + 15 * level);
+    EXPECT_TRUE(balloon_is_hit(300, 200.0f, 300, 200));
+    EXPECT_EQ(player->score, 1000 + 15 * level - 150 * level);
+    ASSERT_EQ(points_list.count(), 2u);
+    EXPECT_EQ(points_list.items()[0]->amnt, "+" + std::to_string(15 * level));
+    EXPECT_EQ(points_list.items()[1]->amnt, "-" + std::to_string(150 * level));
+  }
+}
+
+TEST_F(SkyTest, StageIsClearedOnlyWithoutPlanesAndWhilePlaying) {
+  auto first = add_plane(300.0f, 200, 0.0f, 12);
+  auto last = add_plane(500.0f, 200, 0.0f, 13);
+  add_shot(300, 200);
+  // One plane is left after the first pass, so the second pass does not clear the stage either.
+  ebplane_tag::update_all();
+  ebplane_tag::update_all();
+  EXPECT_FALSE(ebplane_list.contains(first.get()));
+  EXPECT_TRUE(ebplane_list.contains(last.get()));
+  EXPECT_EQ(play_phase, phase_in_control);
+
+  // An empty sky clears nothing while the player is dying.
+  ebplane_list.remove(last.get());
+  game_state = state_dying;
+  ebplane_tag::update_all();
+  EXPECT_EQ(play_phase, phase_in_control);
+  game_state = state_play;
+  ebplane_tag::update_all();
+  EXPECT_EQ(play_phase, phase_stage_cleared);
+}
+
 // The crash costs a life and starts dying, but the only plane left stays listed. Its explosion has
 // scale 1 and its wreckage uses frames 16 and 17.
 TEST_F(SkyTest, CrashIntoTheOnlyPlaneLeftKeepsItAndClearsNothing) {
@@ -207,6 +345,12 @@
   balloon_tag::update_all();
   EXPECT_FALSE(balloon_list.contains(b.get()));
   EXPECT_EQ(player->score, 350);
+  // At level 2 the same contact costs 300.
+  player->level = 2;
+  add_balloon(300, 200.0f);
+  balloon_tag::update_all();
+  EXPECT_TRUE(balloon_list.empty());
+  EXPECT_EQ(player->score, 50);
   EXPECT_EQ(game_state, state_play);
 
   shield_tmr = 100;
